Some failures while staging or starting a downloaded update on Windows give a text that does not help. If the path of the temporary folder is too long, or the shell refuses to open the installer without setting an error code, the message can end in an unrelated code or even in a success text. If the folder for the installer cannot be created because of name collisions, no reason is given, and failures to create the folder or the file do not say where. These messages should state the real cause and the location, so that users can act on them.

All but one of the messages in question follow one pattern: a fixed phrase, then `error_text` applied to the code from `GetLastError()`. That works when the failing call has just set the thread's last error. Two places use the pattern where this is not assured, one place gives no reason at all, and two places give a reason but not the path it applies to.

The first doubtful place is the check on `GetTempPathW`. The condition `length == 0 || length > MAX_PATH` covers two different outcomes. A result of 0 is a real failure with an error code. A result above `MAX_PATH` is, as the comment there says, the size that would have been needed, so the call has answered and has no code to report. Suppose `length` is 261 and the thread's last error happens to be 0. The present text is then "cannot find the temporary folder: " followed by whatever the system says for code 0, which is its success message, and "(error 0)". With the outcomes separated, the same input gives "cannot find the temporary folder: its path is too long (needs 261 characters)". The 0 case keeps its present text.

The second doubtful place is the start of the installer. `ShellExecuteW` reports a failure through its return value, and the documented meanings belong to that value. The present code compares the value with 32 and then discards it, taking the cause from `GetLastError()` alone. In practice the shell often does set the last error, but if it does not, the code left by some earlier call is reported as the reason. I therefore want to clear the last error with `SetLastError(ERROR_SUCCESS)` just before the call. A nonzero code afterwards then comes from the call itself, and zero means that the return value has to supply the reason.

I considered using only the return value, since it is the documented channel. I decided against it because the value is coarse: a declined elevation prompt probably comes back as plain access denied, while the last error says that the user cancelled. So the last error keeps priority, and whenever the call sets one, the text is composed as it is today. The return value is the fallback.

The return value cannot simply be passed to `error_text`. The documented results up to 11, such as 2 for a missing file or 5 for denied access, agree with the system's error codes, so they can go through it. The higher ones are the shell's own numbers: 31 is `SE_ERR_NOASSOC`, while the system's error 31 is a general device failure. Zero is special too, because the shell uses it for a lack of memory or resources, whereas `error_text` would describe it as success. Take a result of 31 with no last error set. At present the text after "cannot start the installer: " describes a stale code or code 0. Under the new lines it is "no program is set to open this kind of file (shell error 31)". A result without wording of its own, such as the DDE failures, still gets its number printed.

The loop that creates the folder has a different gap. If every attempt hits `ERROR_ALREADY_EXISTS`, the function ends with "cannot create a folder for the installer" and nothing more. That is unlikely, but a reader of the bare sentence cannot tell it from a permission problem. The new text names the parent folder and says that every name tried is already taken.

The other failures of folder and file creation have a code but no location. The location matters because the temporary folder comes from the environment. If that setting points to a directory that does not exist, `CreateDirectoryW` fails with error 3, and the present text only says that a path was not found. With the full path in the message, the wrong setting is obvious. The opening phrases stay as they are, so someone searching for them still finds them.

Adding the path brings one trap. The paths are wide strings, and converting them calls `WideCharToMultiByte`, which may itself change the last error. The order in which the operands of `+` are evaluated is not something to rely on either. Both places therefore have to store the code in a local before they build the text. I prefer the direct conversion to `u8string()`, because the latter may throw on a path with an unpaired surrogate, and an error path should not raise a second error. Without strict flags, the API substitutes a replacement character instead.

Callers need no change. The updater returns the result of `staged->install()` directly, so the better text reaches whoever asked for the update. Which calls succeed and which fail does not change, and `CoUninitialize` still runs only after a successful `CoInitializeEx`, with the last error saved before it.

The easiest test points the `TMP` variable at a missing directory, calls `create()`, and checks that the error contains that directory and "(error 3)". The shell fallback is harder to provoke through the public interface, so its cases are best checked by review: 0, a value up to 11, 26, 27 or 31, and one without its own wording. Review should also confirm that a nonzero last error takes precedence over each of them.

@@ -28,6 +28,33 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
+// A path as UTF-8 in quotation marks. The conversion may change the last error, so callers save
+// that first.
+std::string path_text(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return "\"" + text + "\"";
+}
+
+// Why ShellExecuteW failed: the last error if the call set one, otherwise its result. The results
+// up to 11 agree with the system's error codes. The higher ones are the shell's own: 31 is a
+// missing association, not the system's error 31.
+std::string shell_error_text(INT_PTR result, DWORD code) {
+  if (code != ERROR_SUCCESS) return error_text(code);
+  const std::string number = " (shell error " + std::to_string(result) + ")";
+  if (result == 0) return "out of memory or resources" + number;
+  if (result <= ERROR_BAD_FORMAT) return error_text(static_cast<DWORD>(result));
+  if (result == SE_ERR_SHARE) return "another program is using the file" + number;
+  if (result == SE_ERR_ASSOCINCOMPLETE || result == SE_ERR_NOASSOC) {
+    return "no program is set to open this kind of file" + number;
+  }
+  return "the shell gave no further reason" + number;
+}
+
 // The installer's kind decides its extension, which decides how the shell opens it.
 const wchar_t* installer_name(std::string_view package) {
   // The argument is the start of the package, not all of it: install() passes at most eight bytes,
@@ -41,7 +68,12 @@
   wchar_t base[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, base);
   // A result above MAX_PATH is the size that would have been needed, and base then holds no path.
-  if (length == 0 || length > MAX_PATH) {
+  // That is an answer and not a failed call, so there is no error code to report.
+  if (length > MAX_PATH) {
+    return std::unexpected("cannot find the temporary folder: its path is too long (needs " +
+                           std::to_string(length) + " characters)");
+  }
+  if (length == 0) {
     return std::unexpected("cannot find the temporary folder: " + error_text(GetLastError()));
   }
   // The attempt number changes the name after a collision. With process 4242 and tick count 90000
@@ -54,12 +86,14 @@
     // Succeeds only for a folder that did not exist before, so State may later remove it as its
     // own.
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      return std::unexpected("cannot create a folder for the installer: " +
-                             error_text(GetLastError()));
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      return std::unexpected("cannot create a folder for the installer at " + path_text(folder) +
+                             ": " + error_text(code));
     }
   }
-  return std::unexpected(std::string("cannot create a folder for the installer"));
+  return std::unexpected("cannot create a folder for the installer in " + path_text(base) +
+                         ": every name tried is already taken");
 }
 
 }  // namespace
@@ -101,7 +135,9 @@
   state->handle = OwnedHandle(CreateFileW(state->file.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!state->handle) {
-    return std::unexpected("cannot create the installer file: " + error_text(GetLastError()));
+    const DWORD code = GetLastError();
+    return std::unexpected("cannot create the installer file " + path_text(state->file) + ": " +
+                           error_text(code));
   }
   return StagedPackage(std::move(state));
 }
@@ -168,15 +204,17 @@
 
   // The shell's verbs may run through COM.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  HINSTANCE started =
-      ShellExecuteW(nullptr, L"open", installer.c_str(), nullptr, s.folder.c_str(), SW_SHOWNORMAL);
+  // Cleared, so that a code found after the call was set by the call.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR started = reinterpret_cast<INT_PTR>(ShellExecuteW(
+      nullptr, L"open", installer.c_str(), nullptr, s.folder.c_str(), SW_SHOWNORMAL));
   // ShellExecuteW reports success with a value above 32.
-  if (reinterpret_cast<INT_PTR>(started) <= 32) {
+  if (started <= 32) {
     // Saved first, because CoUninitialize may change the last error. It is called only if
     // CoInitializeEx succeeded, to keep the two balanced.
     DWORD code = GetLastError();
     if (SUCCEEDED(com)) CoUninitialize();
-    return std::unexpected("cannot start the installer: " + error_text(code));
+    return std::unexpected("cannot start the installer: " + shell_error_text(started, code));
   }
   // The installer replaces this installation; the process ends here, as a success.
   std::fflush(nullptr);
